The recent-files menu test writes a separator as a bare 0, which is also a possible entry id, and each check of the open File menu with recent files in it spells out the ids, the separator and Exit by hand. Make separators unmistakable, and let these checks state just how many recent files the menu should hold, so a reader sees what is expected. What is checked must stay as strict.

Ids turns a menu into a vector of ints and writes 0 for a separator. Nothing in the helper prevents a real entry from having the id 0, so a command entry with that id and a separator would compare equal. The 0 also has to be decoded at each place where it is used: in {first, 0, wxID_EXIT} only the comment above Ids says that the middle value is a separator. The toolkit already reserves wxID_SEPARATOR for this purpose, so I use that value instead.

The second awkward point is how the expected menu is put together. The test strips Exit from built to get aboveExit, and then three expectations join a hand-written tail to it that puts Exit back. The rule under test is that the recent files sit just above Exit and are followed by one separator of their own. That rule is repeated in three literals that differ only in the number of entries. Join is a general concatenation and says nothing about it. I replace it with WithRecentFiles, which takes the menu as built, the first id and a count, and inserts each entry and then the separator immediately before the last element. With that, aboveExit has no remaining purpose.

As an example, take a built menu of one command with id 100, a separator and Exit. Today Ids gives {100, 0, wxID_EXIT}, and after one file is added the expected value is {100, 0, first, 0, wxID_EXIT}. With the new helpers the built menu reads {100, wxID_SEPARATOR, wxID_EXIT}, and WithRecentFiles(built, first, 1) gives {100, wxID_SEPARATOR, first, wxID_SEPARATOR, wxID_EXIT}. For a count of 3, the inserted part is first, first + 1, first + 2 and the separator, which is the same order as the literal it replaces.

I considered keeping Join and changing only the 0, but the three tails would then be longer and would still repeat the rule. Dropping the IsSeparator test and trusting GetId would probably work as well, but then the result would depend on how each separator was created, so I keep the test. The int{wxID_SEPARATOR} form gives both branches of the conditional the same type, which avoids a compiler warning about mixing an enumerator with an int. Inserting at end() - 1 needs a non-empty vector whose last element is Exit. The two assertions directly after built is taken guarantee both, and they stop the test before the helper is called if either fails.

The comparisons remain equality over the whole menu, so a misplaced entry, a missing separator or an extra one still fails. The helper always adds a separator, so it is meant for a menu that holds at least one recent file; the calls use counts of 1, 3 and 2. The count says nothing about which file is where, so the label checks, such as the one that expects a.qlo at first + 1 after the removal, stay as they are.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// The ids of the menu's entries in order; 0 for a separator.
+// The ids of the menu's entries in order; wxID_SEPARATOR for a separator.
 std::vector<int> Ids(const wxMenu* menu)
 {
     std::vector<int> ids;
     for (const wxMenuItem* item : menu->GetMenuItems())
-        ids.push_back(item->IsSeparator() ? 0 : item->GetId());
+        ids.push_back(item->IsSeparator() ? int{wxID_SEPARATOR} : item->GetId());
     return ids;
 }
 
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b)
+// The ids expected of a menu built with the given ids, Exit last, while it lists count recent
+// files (at least one): their entries, numbered on from first, sit just above Exit, followed
+// by a separator of their own.
+std::vector<int> WithRecentFiles(std::vector<int> built, int first, int count)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    for (int i = 0; i < count; ++i)
+        built.insert(built.end() - 1, first + i);
+    built.insert(built.end() - 1, int{wxID_SEPARATOR});
+    return built;
 }
 
 class RecentFiles : public quillo_test::CGuiTest {};
@@ -37,14 +42,13 @@
     const std::vector<int> built = Ids(file);
     ASSERT_GE(built.size(), 2u);
     ASSERT_EQ(built.back(), wxID_EXIT);
-    const std::vector<int> aboveExit(built.begin(), built.end() - 1);
     const int first = shell.manager->GetFileHistory()->GetBaseId();
 
     shell.manager->AddFileToHistory("/tmp/recent/a.qlo");
-    EXPECT_EQ(Ids(file), Join(aboveExit, {first, 0, wxID_EXIT}));
+    EXPECT_EQ(Ids(file), WithRecentFiles(built, first, 1));
     shell.manager->AddFileToHistory("/tmp/recent/b.qlo");
     shell.manager->AddFileToHistory("/tmp/recent/c.qlo");
-    EXPECT_EQ(Ids(file), Join(aboveExit, {first, first + 1, first + 2, 0, wxID_EXIT}));
+    EXPECT_EQ(Ids(file), WithRecentFiles(built, first, 3));
     EXPECT_TRUE(file->GetLabelText(first).EndsWith("c.qlo")) << "the newest first";
     EXPECT_TRUE(file->GetLabelText(first + 2).EndsWith("a.qlo"));
 
@@ -59,7 +63,7 @@
     delete later;
 
     shell.manager->GetFileHistory()->RemoveFileFromHistory(1);
-    EXPECT_EQ(Ids(file), Join(aboveExit, {first, first + 1, 0, wxID_EXIT}));
+    EXPECT_EQ(Ids(file), WithRecentFiles(built, first, 2));
     EXPECT_TRUE(file->GetLabelText(first + 1).EndsWith("a.qlo"));
     while (shell.manager->GetFileHistory()->GetCount() > 0)
         shell.manager->GetFileHistory()->RemoveFileFromHistory(0);
